The NRPN panel hides its callers' mistakes. A slider or set index that does not exist is dropped, or clears the selection, without a trace. A reversed slider range and a slider tag that stands for no slider also go unnoticed. Connecting the page a second time makes user events run their handlers twice. We want these mistakes to produce warnings that name the call and the offending value, and a repeated connect should leave just the latest controller attached. A slider count that the layout or the parameter catalogue cannot carry should fail the build with a clear message. Correct calls must behave as before.

The page's setters already defend themselves against bad indices, but they do it in silence. ShowSliderParameter and ShowSliderValue return when the slider is outside 0..11, SetSetText returns when the index has no entry in CNRPNS, and RemoveSet skips the removal. No memory is corrupted, yet whoever made the wrong call learns nothing, and the panel simply keeps showing old data.

The silence matters most for the saved sets. CNRPNS mirrors the records of NRPN.DAT in file order, and the controller addresses both by position. If the list and the file ever get out of step, a rename or a delete can reach the file while the combo box keeps the old entry. The first visible sign is then a wrong name on screen, far away from the call that caused it.

I keep the reaction to a bad index as it is and add a report. Throwing would be the other obvious choice, but these setters are probably reached from Qt slots for the most part, and an exception that leaves a slot is not something Qt supports. An assertion would turn a harmless display fault into a crash. A qWarning fits: the program carries on, and the message names the setter and the value.

Two small helpers in the anonymous namespace carry the checks, IsSlider for the slider index and HasSet for the combo box index. Each returns whether the index is usable and warns when it is not, so the range test and its message stay together. The wording does not say that the call was ignored, because SetSetIndex does not ignore a bad index: it clears the selection.

Take ShowSliderValue(12, 64, "64"). The present condition slider >= kSliderCount is true for 12, so the function returns and nothing else happens. With the helper it still returns before touching a widget, but it first emits "PanelNRPNs: ShowSliderValue got slider 12, expected 0..11". A call for slider 11 passes the check silently and moves the slider and its label as it does today.

SetSetIndex needs more care, because -1 is a legitimate argument that means no selection. I test for -1 before asking HasSet, so an ordinary clear produces no message. With three entries in the list, SetSetIndex(3) selects -1 today, and it still does afterwards, but now it also emits "PanelNRPNs: SetSetIndex got index 3, but CNRPNS holds 3 sets". An index of -2 is reported in the same way, since nothing gives that value a meaning.

In RemoveSet the blocker comes first at present and the index check follows. I move the check to the top so that the function reads like SetSetText. No signal can slip out because of this, since the check only reads the count and the blocker is still in place before removeItem runs.

ShowSliderParameter has a second quiet failure. TNewSlider keeps its limits in a BoundedValue, which raises a maximum below the minimum up to that minimum. A range of 100..0 therefore probably leaves a slider that can take only the value 100, with nothing to explain why it will not move. I report the two numbers together with the parameter's name and still pass them on unchanged. Rejecting or swapping them would be a guess about what the caller meant.

The slider handlers find their index through the sender's tag, and a tag that SliderOfTag does not recognise becomes -1. That conversion hides the actual tag, which is the one useful fact. I keep handing -1 to the controller, because its handlers decide what to do with it, but I warn first with the slider's object name and the tag. A mistagged slider warns on each of its events, which may be repetitive during a drag. I accept that, since such a slider is a programming error to be fixed and not a state to live with.

Connect is the one place where a mistake does active harm. Its comment tells the caller to call it once, and a second call installs a second set of lambdas, so one click on BConv would run BConvClick twice. If the second call passes a different controller, the first one still receives events, and if that controller is already destroyed, the captured reference dangles.

Qt::UniqueConnection cannot prevent this, because it does not work with lambdas. Refusing the second call would be wrong when the caller replaces a controller, as the page would stay bound to the old one. So Connect first calls disconnect(this) on each widget it is about to connect. That call removes the connections from the widget to the page, including functor connections that use the page as their context object. It also returns whether there were any, so the warning needs no extra member to remember an earlier call.

This removal is limited to connections whose receiver is the page itself. A menu or a window that listens to CNRPNS or SeleKeyb2 with its own object as receiver is unaffected. It remains to be checked that no other code connects these widgets with the page as the context object before calling Connect. Such a connection would be lost and reported as a repeated call, though I think it is unlikely.

The last two mistakes can be caught before the program runs. The layout comment says the slider count must stay even, since 13 would put the last slider in a third block. Separately, ParameterOf indexes the catalogue without a check, so there may not be more sliders than parameters. Both are constant expressions, so a static_assert beside kRowsPerColumn turns each rule into a build error with a message. The present count of 12 satisfies both, with 27 parameters in the catalogue.

A test should pin the warnings for slider -1 and slider 12, for a set index equal to the count, and for a reversed range, and it should confirm that the widgets end up as they do today. It should also check that SetSetIndex(-1) stays silent. For Connect, two calls followed by one click should run the handler once, on the second controller, and one click on SeleKeyb2 should emit KeyboardSelectorClicked once. A single Connect must not warn at all.

@@ -8,6 +8,7 @@
  */
 #include "app/nrpn/nrpn_page.hpp"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -25,6 +26,28 @@
 // Sliders fill the left block first: 12 / 2 gives 6 rows. The count must stay even, since with 13
 // the last slider would land in a third block.
 constexpr int kRowsPerColumn = kSliderCount / 2;
+static_assert(kSliderCount % 2 == 0, "the sliders fill two equal blocks, so kSliderCount must be even");
+// The sliders start out with parameters 0, 1, 2 and so on, and ParameterOf does not check its index.
+static_assert(kSliderCount <= kParameterCount, "kSliderCount must not exceed the number of parameters");
+
+// The two checks below serve the NrpnView setters. A wrong index is a mistake of the caller that the
+// page survives, so it is reported with the setter's name and the program goes on.
+
+// Whether `slider` is the index of a slider; warns when it is not.
+bool IsSlider(const char* setter, int slider) {
+  if (slider >= 0 && slider < kSliderCount) return true;
+  qWarning("PanelNRPNs: %s got slider %d, expected 0..%d", setter, slider, kSliderCount - 1);
+  return false;
+}
+
+// Whether `index` is an entry of CNRPNS, given as `sets`; warns when it is not. A warning here means
+// that the list and the caller's idea of it have come apart.
+bool HasSet(const char* setter, const QComboBox& sets, int index) {
+  const int count = sets.count();
+  if (index >= 0 && index < count) return true;
+  qWarning("PanelNRPNs: %s got index %d, but CNRPNS holds %d sets", setter, index, count);
+  return false;
+}
 
 }  // namespace
 
@@ -154,8 +177,13 @@
 void TNrpnPage::ConnectSlider(NrpnController& controller, controls::TNewSlider* slider) {
   NrpnController& page = controller;
   const auto slider_of = [](controls::TNewSlider* sender) {
+    const std::optional<int> index = NrpnController::SliderOfTag(sender->Tag());
+    if (!index) {
+      qWarning("PanelNRPNs: event from %s with tag %d, which stands for no slider",
+               qUtf8Printable(sender->objectName()), sender->Tag());
+    }
     // A tag that stands for no slider reaches the controller as -1.
-    return NrpnController::SliderOfTag(sender->Tag()).value_or(-1);
+    return index.value_or(-1);
   };
   connect(slider, &controls::TNewSlider::OnSlideBegin, this,
           [&page, slider_of](controls::TNewSlider* sender) { page.Slider0SlideBegin(slider_of(sender)); });
@@ -175,10 +203,23 @@
           });
 }
 
-// Call this once per page: a second call would add a second set of connections, and each event
-// would then run its handler twice.
+// One call per page is expected. A second call replaces the first one's connections and is reported:
+// left in place, they would run each handler twice, or call a controller that is already gone.
 void TNrpnPage::Connect(NrpnController& controller) {
   NrpnController& page = controller;
+  bool connected_before = false;
+  // Removes only what leads from the widget to this page; other listeners of the widget stay.
+  const auto drop_connections = [this, &connected_before](const QObject* sender) {
+    // disconnect returns true when there was a connection to remove.
+    if (sender->disconnect(this)) connected_before = true;
+  };
+  // Every widget connected below has to be in sliders_ or in this list.
+  const std::array<const QObject*, 9> senders{CNRPNS,    SpeedButton6, BResetNRPN, cbNRPN,   cbConvert,
+                                              CkCCTable, BConv,        LKeys2,     SeleKeyb2};
+  for (const controls::TNewSlider* slider : sliders_) drop_connections(slider);
+  for (const QObject* sender : senders) drop_connections(sender);
+  if (connected_before) qWarning("PanelNRPNs: Connect called again, the earlier connections are dropped");
+
   for (controls::TNewSlider* slider : sliders_) ConnectSlider(page, slider);
   // The activated and clicked signals are used because setCurrentIndex and setChecked do not emit
   // them, so the setters below cannot loop back into the controller.
@@ -201,9 +242,15 @@
 // ---- NrpnView --------------------------------------------------------------------------
 
 void TNrpnPage::ShowSliderParameter(int slider, std::string_view name, int minimum, int maximum) {
-  // An index outside 0..11 is ignored, including the -1 that ConnectSlider can hand to the
-  // controller.
-  if (slider < 0 || slider >= kSliderCount) return;
+  // An index outside 0..11 is reported and changes nothing, including the -1 that ConnectSlider can
+  // hand to the controller.
+  if (!IsSlider("ShowSliderParameter", slider)) return;
+  // The slider raises a maximum below the minimum up to the minimum, and then it cannot move. The
+  // range is passed on all the same, since only the caller knows the right one.
+  if (minimum > maximum) {
+    qWarning("PanelNRPNs: ShowSliderParameter got the reversed range %d..%d for \"%s\"", minimum, maximum,
+             qUtf8Printable(FromCp1252(name)));
+  }
   names_[std::size_t(slider)]->setText(FromCp1252(name));
   controls::TNewSlider* control = sliders_[std::size_t(slider)];
   control->SetRange(minimum, maximum);
@@ -212,7 +259,7 @@
 }
 
 void TNrpnPage::ShowSliderValue(int slider, int position, std::string_view label) {
-  if (slider < 0 || slider >= kSliderCount) return;
+  if (!IsSlider("ShowSliderValue", slider)) return;
   // Moves the slider and its label together; the label is the caller's text, not derived from
   // position.
   sliders_[std::size_t(slider)]->ShowValue(position);
@@ -245,8 +292,10 @@
 
 void TNrpnPage::SetSetIndex(int index) {
   const QSignalBlocker blocked(CNRPNS);
-  // An index past either end clears the selection instead of leaving the old one.
-  CNRPNS->setCurrentIndex(index >= 0 && index < CNRPNS->count() ? index : -1);
+  // -1 asks for no selection and is no mistake. Any other index without an entry is reported, and it
+  // clears the selection too instead of leaving the old one.
+  const bool selectable = index != -1 && HasSet("SetSetIndex", *CNRPNS, index);
+  CNRPNS->setCurrentIndex(selectable ? index : -1);
 }
 
 void TNrpnPage::AddSet(std::string_view name) {
@@ -256,17 +305,18 @@
 }
 
 void TNrpnPage::SetSetText(int index, std::string_view name) {
-  if (index < 0 || index >= CNRPNS->count()) return;
+  if (!HasSet("SetSetText", *CNRPNS, index)) return;
   // Text and data must change together, or SetNames would go on returning the old name.
   CNRPNS->setItemText(index, FromCp1252(name));
   CNRPNS->setItemData(index, QByteArray(name.data(), qsizetype(name.size())));
 }
 
 void TNrpnPage::RemoveSet(int index) {
+  if (!HasSet("RemoveSet", *CNRPNS, index)) return;
   // Removing the selected entry makes Qt move the selection with no signal sent, so a caller that
   // depends on it should read SetIndex afterwards.
   const QSignalBlocker blocked(CNRPNS);
-  if (index >= 0 && index < CNRPNS->count()) CNRPNS->removeItem(index);
+  CNRPNS->removeItem(index);
 }
 
 void TNrpnPage::FillConversionList(const std::vector<std::string>& names) {
